When a skeleton that already has a skin changes to another one, the slots can end up showing the wrong attachments. A slot whose name the new skin lacks stays in the old skin's look, even if the default skin has that name. A slot that shows a default attachment also ignores the new skin's own version. After such a change, each slot should show what a lookup of its shown name gives under the new skin. Empty slots, and slots whose name cannot be resolved, stay as they are. Setting a first skin and clearing the skin should behave as today.

The skeleton has two ideas of what an attachment name means, and they disagree. `getAttachment` looks in the current skin and then in the default skin. `setSkin(const Skin*)` never consults the default skin at all. It asks the old skin under which name it holds the shown attachment, and then asks the new skin, and nothing else, for that name.

The first consequence concerns names that the new skin lacks. If the old skin holds the shown attachment but the new skin has nothing under that name, `replacement` is null and the slot keeps what it shows. What it shows belongs to a skin that is no longer current. A call to `getAttachment` with the same slot and name, made right after the switch, would return the default skin's attachment, so the picture and the lookup contradict each other.

The second consequence is the mirror image. A skin that dresses only some slots leaves the others with attachments of the default skin. For such a slot `mSkin->nameOf` finds nothing, so `shownAs` is null and the slot is passed over. If the new skin has its own attachment under that name, it is not put on.

An example makes both visible. Suppose the default skin holds "head" and "hat", "red" holds only "head", and "gold" holds only "hat", and both names are the setup attachments of their slots. A fresh skeleton that takes "red" shows the red head and the default hat. Switching to "gold" under the present lines changes nothing: "gold" has no "head", so the red head stays, and "red" does not know the default hat, so that stays too. The skeleton is in "gold" and shows no gold attachment.

Under the new lines, the same switch finds the name "head" in "red", misses it in "gold" and takes the default head. It finds no name for the hat in "red", finds "hat" in the default skin, and takes the gold hat. Both slots then show what `getAttachment` returns for their names. Going from "red" straight to the default skin gives the default head under the old and the new lines alike, and the default hat simply resolves to itself.

Callers can hide the problem by calling `setSlotsToSetupPose` after `setSkin`, and some of them do exactly that. That is a heavy remedy, because it also resets slot colours and draw order, and it drops any attachment that an animation or the game has chosen. A skin change should be right without it.

I want one statement of the lookup order instead of a second copy inside `setSkin`. A small file-local class, `SkinLookup`, holds the current skin and the default skin in search order and answers both questions: which attachment a name gives, and which name a shown attachment has. `getAttachment` then uses the same class, so the two paths cannot drift apart again. It lives in an anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

The alternative that the code suggests is to set `mSkin` first and call `getAttachment` for each slot. That handles the forward lookup, but the reverse lookup needs the old skin, so the old pointer would have to be kept aside anyway, and the reverse search in the default skin would still be missing. Two `SkinLookup` objects, `before` and `after`, say directly what happens: names are read under one and resolved under the other.

The default skin may itself be the current one. `getAttachment` already avoids searching it twice, and the `SkinLookup` constructor keeps that by storing null for the fallback when both pointers are equal. If there is no default skin, the fallback is null as well and the search covers only the current skin. The slot index check in `getAttachment` stays in front of the lookup, so a negative or too large index still gives null.

Some slots must not change. An empty slot has been emptied on purpose or has no setup attachment, so `redress` returns early for it. An attachment that neither the old skin nor the default skin holds under that slot has no name to resolve, so it stays. The same goes for a name that neither the new skin nor the default skin knows: I keep the attachment there, as the present code does, because emptying the slot would be a new behaviour that could make parts disappear.

I leave the case without a previous skin alone. There the slots take their setup attachment from the new skin, which is also what the header promises. Adding the default skin to that branch would be harmful: a slot that the new skin does not dress would be forced back to its default setup attachment, even if the game had emptied it or an animation had changed it. The comment on `setSkin` should say why the two cases differ. Clearing with a null skin still only resets the pointer.

The assignment to `mSkin` has to stay at the end, but its comment gives a reason that no longer holds. The names now come from `before`, which is built ahead of the loop. What the loop still reads is `mSkin` itself, to tell whether there was a skin before, so I correct the comment accordingly.

Tests should use a skeleton with three skins like the one in the example, since two skins cannot show the difference when one of them is the default skin. They should pin down the default head and the gold hat after going from "red" to "gold", and compare each slot with `getAttachment` for its name. Further cases are an emptied slot that stays empty through the switch, a "red" attachment unknown to "gold" and the default skin that stays shown, and a first skin that leaves an emptied slot empty when it does not dress it. Existing tests that switch between two named skins still have to be checked for an expectation that the old attachment stays, though I think that is unlikely.

@@ -2,10 +2,58 @@
  * Builds a posable instance from shared data and keeps its pose, draw order and skin. Bones and
  * slots are created in the data's order, so an index found by name in the data also serves for the
  * instance's own lists. Pose changes leave world transforms stale until updateWorldTransform runs.
+ * An attachment name is looked up in the current skin first and in the default skin after it; a
+ * change from one skin to another looks the shown names up again in that same order.
  */
 #include "platform/skeleton/Skeleton.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The skins that give an attachment name its meaning, in the order they are searched: the
+/// current one, then the default one. Either may be missing.
+class SkinLookup {
+  public:
+    // The default skin is left out when it is the current one, so that it is not searched twice.
+    SkinLookup(const Skin* current, const Skin* fallback)
+        : mSearched{current, fallback == current ? nullptr : fallback} {}
+
+    /// The attachment that the name gives for that slot, or none.
+    Attachment* attachment(int slotIndex, const std::string& name) const {
+        for (const Skin* skin : mSearched) {
+            if (!skin) continue;
+            if (Attachment* found = skin->getAttachment(slotIndex, name)) return found;
+        }
+        return nullptr;
+    }
+
+    /// The name under which one of the skins holds that slot's attachment, or none.
+    const std::string* nameOf(int slotIndex, const Attachment* attachment) const {
+        for (const Skin* skin : mSearched) {
+            if (!skin) continue;
+            if (const std::string* name = skin->nameOf(slotIndex, attachment)) return name;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Skin* mSearched[2];
+};
+
+/// Shows in the slot what its attachment's name under `before` gives under `after`. An empty
+/// slot stays empty. An attachment without a name, or a name that gives nothing, is kept.
+void redress(Slot& slot, const SkinLookup& before, const SkinLookup& after) {
+    const Attachment* shown = slot.attachment();
+    if (!shown) return;
+    int index = slot.data().index;
+    const std::string* shownAs = before.nameOf(index, shown);
+    if (!shownAs) return;
+    if (Attachment* replacement = after.attachment(index, *shownAs))
+        slot.setAttachment(replacement);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : mData(data ? std::move(data) : SkeletonData::empty()) {
@@ -66,25 +114,26 @@
     return true;
 }
 
-// A null skin only clears the current one; the slots keep what they show.
+// A null skin only clears the current one; the slots keep what they show. With a skin before, the
+// shown names are looked up again, the default skin included. With none before, only the new
+// skin's own setup attachments are put on: falling back to the default skin there would reset
+// slots that the new skin does not dress.
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == mSkin) return;
     if (skin) {
+        const SkinLookup before(mSkin, mData->defaultSkin());
+        const SkinLookup after(skin, mData->defaultSkin());
         for (Slot& slot : mSlots) {
             int index = slot.data().index;
             if (mSkin) {
-                // The old skin is asked under which name it holds the shown attachment. If it
-                // holds none, or the new skin lacks that name, the slot keeps its attachment.
-                const std::string* shownAs = mSkin->nameOf(index, slot.attachment());
-                if (Attachment* replacement = shownAs ? skin->getAttachment(index, *shownAs) : nullptr)
-                    slot.setAttachment(replacement);
+                redress(slot, before, after);
             } else if (!slot.data().attachmentName.empty()) {
                 if (Attachment* setup = skin->getAttachment(index, slot.data().attachmentName))
                     slot.setAttachment(setup);
             }
         }
     }
-    // Set last, because the loop above still needs the old skin to find the names.
+    // Set last, because the loop above still asks mSkin whether there was a skin before.
     mSkin = skin;
 }
 
@@ -95,13 +144,8 @@
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
     if (slotIndex < 0 || size_t(slotIndex) >= mSlots.size()) return nullptr;
-    if (mSkin)
-        if (Attachment* found = mSkin->getAttachment(slotIndex, attachmentName)) return found;
-    // The default skin is skipped when it is the current one, as it has just been searched. With
-    // no current skin it is the only one searched.
-    if (const Skin* fallback = mData->defaultSkin(); fallback && fallback != mSkin)
-        return fallback->getAttachment(slotIndex, attachmentName);
-    return nullptr;
+    // With no current skin the default skin is the only one searched.
+    return SkinLookup(mSkin, mData->defaultSkin()).attachment(slotIndex, attachmentName);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
